With `--repeticoes` above 1, the benchmark keeps each phase's fastest time and discards the rest, so nobody can tell a steady measurement from a lucky one. A failed repetition can also go unnoticed when it takes longer than an earlier good one.

When phases are repeated, the output should also show the lowest, median and highest time of every phase for each size, and the same for the ratios of the two-core and one-core runs against the floors. A failure in any repetition should fail the size. With a single repetition, the tables should stay as they are.

The benchmark can repeat its phases, but the repetitions leave almost no trace. `KeepBest` receives one new `PhaseResult` at a time and either replaces the stored one, when the new time is lower, or only raises the stored peak. After the last repetition `SizeResult` holds one time per phase, and the others are gone. The help text says the same: each phase is repeated N times and the lowest time is kept.

The lowest time is a sensible summary, because noise on a machine mostly adds time. What it cannot say is how much noise there was. Suppose the run takes 2.0 s, 2.1 s and 3.0 s. Today 2.0 is the only number that survives, exactly as if all three repetitions had taken 2.0 s. Someone comparing two versions of the program needs to know whether a 5% difference is larger than the usual distance between repetitions.

The same merge has a second weakness. It compares seconds without looking at `outcome.ok`. Suppose the first repetition succeeds in 8 s and the second fails after 9 s. The test `latest.outcome.seconds < best.outcome.seconds` is false, so the successful outcome stays and only the peak is merged. `Measure` then checks the merged result, sees `ok` as true and carries on. A failure that takes less time than the stored best does get through, and a child that dies probably reports 0 seconds, so the hidden case is the slow failure.

That second point belongs to the same work. Once every time is kept, the 9 s of a failed phase would enter the median and the highest time as though it were a valid measurement. I therefore let a failed repetition replace the summary whatever its duration. With the 8 s and 9 s example, `best.outcome.ok` becomes false, `Measure` prints the existing failure message and returns false. No later repetition can cover the failure again, because `Measure` stops at the end of the repetition in which it happened, or earlier for the Python script.

For storage I add `MeasuredPhase`, which derives from `bench::PhaseResult` and adds a vector of times. Composition with a `best` member would work too, but every expression such as `r.run.outcome.seconds` in the existing tables would need another level, for no change in what they print. With inheritance the summary keeps its field names. The one place that needs care is the assignment in `KeepBest`: it has to write only the base part, so I spell that out with a cast to `bench::PhaseResult&`, and the vector survives.

Keeping the times also makes the `first` parameter unnecessary. It exists because an untouched summary holds 0 seconds, which no real time would beat. An empty `times` vector carries the same information, so `KeepBest` can work it out before adding the new time, and the call sites in `Measure` get shorter. The peak logic stays the same: the maximum of the old and the new peak is taken before the assignment overwrites anything, so 10 s with 5000 KiB followed by 8 s with 4000 KiB still gives 8 s with 5000 KiB.

Both the failure check and the new table have to go through the same five phases. The check currently lists them in a braced list of pointers. I replace that with one array, `kPhases`, which pairs a printed name with a pointer to the member of `SizeResult`. It keeps the present order: the run, the one-core run, the ZIP run, floor A and floor B. When several phases of one repetition fail, the one reported therefore stays the same, and so does the message. The Python script stays outside the array because its member is optional and `Measure` checks it separately.

The first new table has one row per phase and size, with the lowest, median and highest time and the highest divided by the lowest. The three times above print as 2.000, 2.100 and 3.000 with a quotient of 1.50. For an even number of repetitions I take the mean of the two middle values, which is the usual definition; with two repetitions the median is then simply their mean.

The ratio against the floors deserves the same treatment, and the spread of the individual phases does not give it. The stored best of the run and the stored bests of the floors may come from different repetitions. Suppose the first repetition gives a run of 2.0 s with floors of 0.5 s each, and the second a run of 2.4 s with floors of 0.4 s each. The bests combine 2.0 with 0.8 and give 2.50, although the two repetitions gave 2.00 and 3.00. The second table divides within each repetition, so it shows a lowest of 2.000, a median of 2.500 and a highest of 3.000. I do this for the two-core and the one-core run, since both are compared with the floors.

The division by index relies on the vectors having equal lengths. `Measure` runs the run, the one-core run and both floors once per repetition, and `main` should keep only sizes that `Measure` completed, which the comment on the Python table's condition also appears to assume. Each kept size therefore has one time per repetition in every one of those vectors.

Column alignment needs a small decision. `printf` widths count bytes, and names such as "execução" and "1 núcleo" contain accented letters that take two bytes each. I put the name in the last column, left-aligned, where it cannot shift anything. The numeric headings of the new tables have no accents, so they need no adjusted widths.

The new tables come after the existing explanatory text and only when the first result holds more than one time. Looking at the front result is enough, because the number of repetitions is one option that applies to every size. With the default of one repetition, the condition is false and the standard output matches today's. A short explanation follows the new tables, stating that the other tables use the lowest time and that the ratios pair measurements from the same repetition.

I considered replacing the lowest time with the median in the main tables and rejected it. It would change the meaning of figures that may already have been written down for comparison, and the lowest time remains the better estimate of the cost itself. I also leave out any threshold that declares a measurement too noisy, because a sensible limit depends on the machine and the corpus size.

A test should pin down the merge first: a success of 8 s followed by a failure of 9 s must end as a failure, and 10 s followed by 8 s must keep 8 s, the higher peak and both times in order. The median needs one odd and one even count. At the level of the program, one repetition must print no spread tables, and two must print one row for each phase at each size, with a further row for the Python script when it is measured. The help text and the comments on `KeepBest`, `Measure` and `PrintTable` also have to describe the new behaviour.

@@ -5,7 +5,8 @@
  * it, warms the page cache and trims the heap before Measure forks the phases one after another.
  * Each size fills one SizeResult, from which PrintTable later derives the ratios. Progress and
  * errors go to stderr, the tables to stdout. The first size that fails ends the loop, yet the
- * sizes finished before it are still printed.
+ * sizes finished before it are still printed. When the phases are repeated, two more tables show
+ * how far apart the repetitions lie.
  */
 #include <malloc.h>
 #include <stdlib.h>
@@ -55,7 +56,9 @@
     "  --semente N        semente do corpus gerado (padrão 1)\n"
     "  --sintetico        mede o modelo sintético (23 colunas) em vez do analítico (29)\n"
     "  --completo         mede o modelo completo (49 colunas) em vez do analítico (29)\n"
-    "  --repeticoes N     repete cada fase N vezes e fica com o menor tempo (padrão 1)\n"
+    "  --repeticoes N     repete cada fase N vezes e fica com o menor tempo (padrão 1); com N\n"
+    "                     acima de 1, mostra também a mediana e o maior tempo de cada fase e\n"
+    "                     das razões contra os pisos\n"
     "  --par-python       mede também o mesmo trabalho feito em Python (ElementTree e openpyxl,\n"
     "                     bench/par_python.py), no modelo analítico\n"
     "  --help             mostra esta ajuda\n";
@@ -144,34 +147,59 @@
   return options;
 }
 
-// One size's measurements: the best time of each phase, the highest peak.
+// One phase over the repetitions of a size. The inherited part is the summary that KeepBest makes:
+// the fastest repetition, carrying the highest peak of them all.
+struct MeasuredPhase : bench::PhaseResult {
+  // The seconds of every repetition, in the order in which they ran.
+  std::vector<double> times;
+};
+
+// One size's measurements: the best time of each phase, the highest peak and the time of every
+// repetition.
 struct SizeResult {
   // Set by main before Measure, which derives the expected shape from it.
   std::int64_t invoices = 0;
-  bench::PhaseResult run;
-  bench::PhaseResult floorA;
-  bench::PhaseResult floorB;
+  MeasuredPhase run;
+  MeasuredPhase floorA;
+  MeasuredPhase floorB;
   // The run over the same invoices in one ZIP archive.
-  bench::PhaseResult zipRun;
+  MeasuredPhase zipRun;
   // The run pinned to one core, where it parses every file on its own thread.
-  bench::PhaseResult oneCoreRun;
+  MeasuredPhase oneCoreRun;
   // The same job in Python, when measured.
-  std::optional<bench::PhaseResult> pythonPeer;
+  std::optional<MeasuredPhase> pythonPeer;
 };
 
-// Merges one more repetition into best. Time, message and starting memory come from the fastest
-// repetition, the peak from the hungriest: 10 s with 5000 KiB followed by 8 s with 4000 KiB leaves
-// 8 s with 5000 KiB. The flag first is needed because an untouched best holds 0 seconds, which no
-// real time would beat.
-void KeepBest(bench::PhaseResult& best, const bench::PhaseResult& latest, bool first) {
-  if (first || latest.outcome.seconds < best.outcome.seconds) {
-    // Taken before the assignment below overwrites the older peak.
-    const long peak = std::max(best.peakRssKib, latest.peakRssKib);
-    best = latest;
-    best.peakRssKib = peak;
-  } else {
-    best.peakRssKib = std::max(best.peakRssKib, latest.peakRssKib);
-  }
+// A phase of SizeResult with the name that the spread table prints for it.
+struct NamedPhase {
+  const char* name;
+  MeasuredPhase SizeResult::*phase;
+};
+
+// The phases measured for every size, in the order in which Measure looks for a failure and the
+// spread table lists them. The Python script is left out, because it runs only on request.
+constexpr NamedPhase kPhases[] = {
+    {"execução", &SizeResult::run},    {"1 núcleo", &SizeResult::oneCoreRun},
+    {"com .zip", &SizeResult::zipRun}, {"piso A", &SizeResult::floorA},
+    {"piso B", &SizeResult::floorB},
+};
+
+// Merges one more repetition into best and notes its time. Time, message and starting memory come
+// from the fastest repetition, the peak from the hungriest: 10 s with 5000 KiB followed by 8 s with
+// 4000 KiB leaves 8 s with 5000 KiB. A failed repetition replaces the summary even when it is the
+// slower one, so that Measure sees the failure; Measure then stops, and no later repetition can
+// hide it again.
+void KeepBest(MeasuredPhase& best, const bench::PhaseResult& latest) {
+  // An untouched best holds 0 seconds, which no real time would beat.
+  const bool first = best.times.empty();
+  best.times.push_back(latest.outcome.seconds);
+  // Taken before the assignment below overwrites the older peak.
+  const long peak = std::max(best.peakRssKib, latest.peakRssKib);
+  if (first || !latest.outcome.ok || latest.outcome.seconds < best.outcome.seconds) {
+    // Only the summary is replaced; the times stay.
+    static_cast<bench::PhaseResult&>(best) = latest;
+  }
+  best.peakRssKib = peak;
 }
 
 double Mib(long kib) {
@@ -220,7 +248,7 @@
 
 // Runs every phase once per repetition, each in its own child, and merges the outcomes into
 // result. The phases run one at a time, so they do not compete for the processor. Returns false
-// after the first repetition whose merged results show a failed phase; the caller then discards
+// after the first repetition in which a phase fails, fast or slow; the caller then discards
 // result.
 bool Measure(const Options& options, const std::string& folder, const std::string& zipFolder,
              const std::string& scratch, SizeResult& result) {
@@ -231,14 +259,12 @@
   const bench::CorpusShape shape = bench::ShapeOf(options.seed, result.invoices);
   std::error_code ignored;
   for (int repetition = 0; repetition < options.repetitions; ++repetition) {
-    const bool first = repetition == 0;
     // RunInChild leaves this to its caller: text still buffered at the fork would be copied into
     // every child.
     std::fflush(nullptr);
     KeepBest(result.run, bench::RunInChild([&] {
                return bench::RunLikeBatchCommand(folder, report, options.layoutIndex, shape);
-             }),
-             first);
+             }));
     // The runs share one report path, so the file is removed between them and each starts without
     // an earlier report. A failed removal is ignored.
     std::filesystem::remove(report, ignored);
@@ -247,24 +273,21 @@
     KeepBest(result.oneCoreRun, bench::RunInChild([&] {
                return bench::RunLikeBatchCommand(folder, report, options.layoutIndex, shape, false,
                                                  true);
-             }),
-             first);
+             }));
     std::filesystem::remove(report, ignored);
     // zipFolder holds nothing but the archive. The expected shape stays the same because the same
     // files are packed in it, and the run is told to include subfolders.
     KeepBest(result.zipRun, bench::RunInChild([&] {
                return bench::RunLikeBatchCommand(zipFolder, report, options.layoutIndex, shape,
                                                  true);
-             }),
-             first);
+             }));
     std::filesystem::remove(report, ignored);
     KeepBest(result.floorA,
-             bench::RunInChild([&] { return bench::ParseEveryFile(folder, shape.files); }), first);
+             bench::RunInChild([&] { return bench::ParseEveryFile(folder, shape.files); }));
     KeepBest(result.floorB, bench::RunInChild([&] {
                return bench::WriteTypicalSheet(shape.rows, columns, shape.files, floorSheet,
                                                scratch);
-             }),
-             first);
+             }));
     std::filesystem::remove(floorSheet, ignored);
     if (options.pythonPeer) {
       // Created only when the script is measured, so that PrintTable can tell a missing
@@ -272,8 +295,8 @@
       if (!result.pythonPeer) {
         result.pythonPeer.emplace();
       }
-      KeepBest(*result.pythonPeer, bench::RunInChild([&] { return RunPythonPeer(folder, report); }),
-               first);
+      KeepBest(*result.pythonPeer,
+               bench::RunInChild([&] { return RunPythonPeer(folder, report); }));
       std::filesystem::remove(report, ignored);
       if (!result.pythonPeer->outcome.ok) {
         std::fprintf(stderr, "O par em Python falhou com %lld notas.\n",
@@ -281,13 +304,13 @@
         return false;
       }
     }
-    // Looked at only after all the phases of the repetition have run; the first failed one in this
-    // order is the one reported.
-    for (const auto* phase :
-         {&result.run, &result.oneCoreRun, &result.zipRun, &result.floorA, &result.floorB}) {
-      if (!phase->outcome.ok) {
+    // Looked at only after all the phases of the repetition have run; the first failed one in the
+    // order of kPhases is the one reported.
+    for (const NamedPhase& named : kPhases) {
+      const MeasuredPhase& phase = result.*named.phase;
+      if (!phase.outcome.ok) {
         std::fprintf(stderr, "Fase falhou com %lld notas: %s\n",
-                     static_cast<long long>(result.invoices), phase->outcome.message.c_str());
+                     static_cast<long long>(result.invoices), phase.outcome.message.c_str());
         return false;
       }
     }
@@ -295,8 +318,59 @@
   return true;
 }
 
-// Prints one table per question, with one row per size in the order measured. Needs at least one
-// result, because the Python table is decided by looking at the front one. With 10,000 invoices, a
+// The time of run over the sum of r's two floors, one ratio per repetition. The best times may come
+// from different repetitions, whereas here each run meets the floors measured beside it: runs of
+// 2.0 s and 2.4 s with floors adding up to 1.0 s and 0.8 s give 2.00 and 3.00.
+std::vector<double> FloorRatios(const MeasuredPhase& run, const SizeResult& r) {
+  std::vector<double> ratios;
+  ratios.reserve(run.times.size());
+  // Measure runs every phase once per repetition, so the three lists are equally long.
+  for (std::size_t i = 0; i < run.times.size(); ++i) {
+    ratios.push_back(run.times[i] / (r.floorA.times[i] + r.floorB.times[i]));
+  }
+  return ratios;
+}
+
+// Prints the lowest, median and highest of values and the highest over the lowest. The label comes
+// last, where the bytes of its accented letters cannot shift a column. Takes a copy of values,
+// which must not be empty, because it sorts them. An even count has the mean of the middle two as
+// its median: 2, 3, 4 and 9 give 3.5.
+void PrintSpreadRow(std::int64_t invoices, std::vector<double> values, const char* label) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  std::printf("%9lld %10.3f %10.3f %10.3f %12.2f  %s\n", static_cast<long long>(invoices),
+              values.front(), median, values.back(), values.back() / values.front(), label);
+}
+
+// Prints how far apart the repetitions lie: one table for the times, with a row per phase of each
+// size, and one for the ratios against the floors.
+void PrintSpreadTables(const std::vector<SizeResult>& results) {
+  std::printf("\n%9s %10s %10s %10s %12s  %s\n", "notas", "menor s", "mediana s", "maior s",
+              "maior/menor", "fase");
+  for (const SizeResult& r : results) {
+    for (const NamedPhase& named : kPhases) {
+      PrintSpreadRow(r.invoices, (r.*named.phase).times, named.name);
+    }
+    if (r.pythonPeer) {
+      PrintSpreadRow(r.invoices, r.pythonPeer->times, "par Python");
+    }
+  }
+  std::printf("\n%9s %10s %10s %10s %12s  %s\n", "notas", "menor", "mediana", "maior",
+              "maior/menor", "razão");
+  for (const SizeResult& r : results) {
+    PrintSpreadRow(r.invoices, FloorRatios(r.run, r), "2 núcleos/(A+B)");
+    PrintSpreadRow(r.invoices, FloorRatios(r.oneCoreRun, r), "1 núcleo/(A+B)");
+  }
+  std::printf(
+      "\nmenor, mediana, maior: entre as repetições; as outras tabelas usam o menor tempo de cada\n"
+      "fase. Cada razão compara a execução com os pisos medidos na mesma repetição.\n");
+}
+
+// Prints one table per question, with one row per size in the order measured, and then the spread
+// tables when the phases were repeated. Needs at least one result, because the Python table and the
+// spread tables are decided by looking at the front one. With 10,000 invoices, a
 // run of 2 s and floors of 0.5 s each, the first table shows 5000 invoices per second and a ratio
 // of 2.00.
 void PrintTable(const std::vector<SizeResult>& results) {
@@ -379,6 +453,10 @@
       "2 núcleos: a execução como roda nesta máquina, com dois leitores paralelos.\n"
       "par Python: o mesmo trabalho em Python (bench/par_python.py, ElementTree e openpyxl);\n"
       "Python/execução: quantas vezes mais tempo ele leva.\n");
+  // The front result answers for all here too: every size is repeated equally often.
+  if (results.front().run.times.size() > 1) {
+    PrintSpreadTables(results);
+  }
 }
 
 }  // namespace
